The only size limit kuv_packer applies to a packed image is the fixed one of 65,535 bytes. A screen that has to fit a smaller space can therefore grow past it after a small change to the art, and the packer still succeeds. Please add an optional `--max-bytes N` argument that makes packing fail when the image is larger than N bytes. The error should give the image's size, the limit and the excess, so the artist knows how much to save. An N that is not a whole number from 1 to 65535 should be refused. Runs without the option must behave as before.

After `EncodeScreen` returns, the program compares `bytes.size()` with `0xFFFF` and throws a `PackError` if the image is larger. That is the only judgement on size at this point, and the next thing counted is painted cells, which says little about bytes. An image of 60,000 bytes passes exactly as one of 600 does. Someone who has set aside 4,096 bytes for a screen has no way to tell the packer so.

This matters because the packed size is hard to predict from the art. The encoder emits colour codes only where the attribute must change, and it chooses between literals, runs and blank runs to get the fewest bytes. Breaking up a uniform area or alternating two colours can thus add bytes while the number of painted cells stays the same. A different `--set` value or the `--exact-blanks` option can also move the size. The packer is the first place where the final number is known, so it is the right place to enforce a limit.

I add `--max-bytes N` to the argument loop, next to `--exact-blanks`, and hold the value in `byteLimit`, which starts at the existing maximum. I considered replacing the fixed check with one comparison against `byteLimit`, but the two failures mean different things. One is the packer's own ceiling, the other is a budget that the caller chose. Keeping the first check in front, with its text unchanged, means that a run without the option gets the same message as today. In such a run the second check cannot fire, because any size above 65,535 has already thrown. Putting the limit into `EncodeOptions` would be the wrong layer, since it does not influence how the image is encoded, and it would mean changing a header for a check that `main` can make alone.

Take an image of 4,100 bytes. Today it passes, because 4,100 is below 65,535. With `--max-bytes 4096` it fails with "the packed image takes 4100 bytes, 4 over the limit of 4096". With `--max-bytes 4100` it passes, because the comparison is strictly greater and N is the largest size allowed. The excess is in the message because it is the figure an artist works against when simplifying a screen.

The number needs strict parsing. `std::stoul` would read `4k` as 4 and would accept a leading sign or blank, so a typing mistake could turn into a different limit. I use `std::from_chars` and require that it consumes the whole text. `4k`, `-1`, `+5` and an empty string are then refused, and so is a number too large for `size_t`. Zero is refused because it would reject any art, and values above 65,535 are refused because they could never take effect. The message quotes the text as it was given, as the one for `--set` probably does too.

The option follows the conventions of the loop. It takes the next argument as its value under the same `i + 1 < argc` condition as `--set`, so a trailing `--max-bytes` without a value does not match this branch and probably ends up reported as an unknown argument. If the option is repeated, the last value applies. If another option follows it directly, as in `--max-bytes --exact-blanks`, that text is taken as the value and refused, so the omission does not go unnoticed.

Both size checks run before the output file is opened, so an image over the limit never truncates an existing output by being written. The failure is an ordinary `PackError`, so it should take the same route as the existing size error; I still have to confirm that the handler needs nothing extra. The usage text and the comment at the top of the file both list the arguments, so both have to mention the new one.

A test should pack one small screen, take its size S, and check that `--max-bytes` with S succeeds while S minus 1 fails and reports an excess of 1. It should also check that `0`, `65536`, `4k` and an empty value are refused, that `65535` is accepted, and that the output with a sufficient limit is identical to the output without the option.

@@ -1,10 +1,15 @@
-// kuv_packer <art.ans> <output.cpp> <CppSymbol> [--exact-blanks] [--set NAME=value]...
+// kuv_packer <art.ans> <output.cpp> <CppSymbol> [--exact-blanks] [--max-bytes N]
+//            [--set NAME=value]...
 // Packs an art source into a C++ source that defines `extern const kuv::PackedScreen CppSymbol`.
+// With --max-bytes, an image larger than N bytes is an error, so a screen cannot outgrow the space
+// set aside for it unnoticed.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "art_source.h"
 #include "screen_encoder.h"
@@ -19,6 +24,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// No packed image may be larger than this, with or without --max-bytes.
+constexpr size_t LargestImage = 0xFFFF;
+
+// Reads the N of --max-bytes. The whole text must be decimal digits: a sign, a blank or a unit as
+// in "4k" is refused, because a misread limit would be enforced without anyone noticing.
+size_t ParseByteLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  // Zero would refuse any art, and a limit above LargestImage could never take effect.
+  if (result.ec != std::errc() || result.ptr != end || limit == 0 || limit > LargestImage)
+    throw packer::PackError("--max-bytes wants a number from 1 to " +
+                            std::to_string(LargestImage) + ", not \"" + text + "\"");
+  return limit;
 }
 
 std::string CppSource(const std::string& source, const std::string& symbol,
@@ -45,17 +66,21 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: kuv_packer <art.ans> <output.cpp> <CppSymbol> [--exact-blanks] "
-                 "[--set NAME=value]...\n";
+                 "[--max-bytes N] [--set NAME=value]...\n";
     return 2;
   }
   std::string source = argv[1];
   try {
     packer::Settings settings;
     packer::EncodeOptions options;
+    size_t byteLimit = LargestImage;
     for (int i = 4; i < argc; ++i) {
       std::string argument = argv[i];
       if (argument == "--exact-blanks") {
         options.exactBlanks = true;
+      } else if (argument == "--max-bytes" && i + 1 < argc) {
+        // A repeated limit keeps the last value, as a repeated --set name does.
+        byteLimit = ParseByteLimit(argv[++i]);
       } else if (argument == "--set" && i + 1 < argc) {
         std::string pair = argv[++i];
         // Split at the first equals sign, so a value may contain more of them, and NAME= gives an
@@ -70,7 +95,13 @@
     }
     packer::ArtGrid grid = packer::ParseArt(packer::SubstituteSettings(ReadFile(source), settings));
     std::vector<uint8_t> bytes = packer::EncodeScreen(grid, options);
-    if (bytes.size() > 0xFFFF) throw packer::PackError("the packed image exceeds 65,535 bytes");
+    if (bytes.size() > LargestImage)
+      throw packer::PackError("the packed image exceeds 65,535 bytes");
+    // The excess is spelled out because it is what the artist has to save.
+    if (bytes.size() > byteLimit)
+      throw packer::PackError("the packed image takes " + std::to_string(bytes.size()) +
+                              " bytes, " + std::to_string(bytes.size() - byteLimit) +
+                              " over the limit of " + std::to_string(byteLimit));
     int cells = 0;
     for (const packer::ArtCell& cell : grid) cells += cell.written ? 1 : 0;
     // Opened only once the image is complete, because opening truncates the previous output.
